The log window can narrow its shown entries to a given set of conditions at once, as a click in the statistics does, but the filtering tests do not cover this. It differs from adding a condition, because a text required of a column must take the place of the texts that column could show so far. We want a test that checks the shown entries and the number of conditions, so that a regression there is noticed.

TLogFiltering offers two ways to put a condition on the grid. AddCondition treats several Only texts on one column as alternatives, so a second user joins the first. Narrow promises something else in its declaration: a text a column must show replaces the texts that column may show so far. The log window's statistics ask for their entries by narrowing the filter. The list of test slots goes from conditionsChooseEntries straight to contextMenuOffersFiltersOfTheCell, and neither of these names concerns narrowing. If Narrow started to behave like AddCondition, this suite would not notice.

I add a separate test instead of more rows for conditionsChooseEntries. That test is driven by a list of conditions and ends by showing all nine entries again, whereas narrowing only means something relative to a filter that is already on. A row would therefore need two lists and a choice of call, which makes the table harder to read for the sake of one behaviour. A short sequence in one function shows each state and the call that leads to the next.

The fixture log gives müller entries 0, 3 and 6, jäger 1, 4 and 7, and weber 2, 5 and 8. With müller and weber both chosen, the grid shows 0, 2, 3, 5, 6 and 8. Narrowing to jäger must then give 1, 4 and 7. If the text were merely added as another alternative, all nine entries would appear, so this one comparison separates the two behaviours. I also expect a single button in the filter line, which shows that the two earlier conditions are really gone.

The second step narrows by two conditions in one call, Kalkulation on the application column and a start on 2006-02-02, while jäger is still chosen. Entries 0 to 4 are Kalkulation and the 2nd begins with entry 3, so only entry 4 satisfies everything. I picked these values so that each condition matters: without jäger, entry 3 would show as well, without the start entry 1 would, and without Kalkulation entry 7 would. The third step narrows to müller and must give entry 3, with three conditions before and after. That pins down that the replacement is limited to the user column and leaves the application and the start alone.

I leave out two cases because the declaration does not settle them clearly: two required texts for the same column in one call, and a required text for a column that already has a hidden one. Expecting a result there would turn a guess into a requirement. Apart from the new function, only its slot declaration is needed, since Qt Test runs the private slots of the class. The existing helpers ShownKalus and NineEntries cover the rest.

@@ -91,6 +91,7 @@
     void labelsNameConditions();
     void conditionsChooseEntries_data();
     void conditionsChooseEntries();
+    void narrowingReplacesTheTextsOfItsColumn();
     void contextMenuOffersFiltersOfTheCell();
     void filterLineShowsConditionsAndCount();
     void filterSurvivesSortRefreshAndFollowing();
@@ -227,6 +228,35 @@
     // ShowAll drops every condition and must bring all nine entries back in file order.
     window.Filtering().ShowAll();
     QCOMPARE(ShownKalus(window), (QList{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Narrowing, unlike adding a condition, makes a text the only one its column shows; the
+// conditions on other columns stay.
+void TestLogWindowFilter::narrowingReplacesTheTextsOfItsColumn() {
+    LogWindowFixture fixture;
+    fixture.WriteLog(NineEntries());
+    TformLogfile& window = fixture.Shown();
+    TLogFiltering& filtering = window.Filtering();
+    const auto only = [](int column, const QString& text) {
+        return TFilterCondition::Text(TKind::Only, column, text);
+    };
+    filtering.AddCondition(only(kBenutzer, QStringLiteral("müller")));
+    filtering.AddCondition(only(kBenutzer, QStringLiteral("weber")));
+    QCOMPARE(ShownKalus(window), (QList{0, 2, 3, 5, 6, 8}));
+    // Added as a third alternative, jäger would bring all nine entries back.
+    filtering.Narrow({only(kBenutzer, QStringLiteral("jäger"))});
+    QCOMPARE(ShownKalus(window), (QList{1, 4, 7}));
+    QCOMPARE(filtering.FilterBar().ConditionButtons().size(), std::size_t{1});
+    // Two conditions at once join jäger. Each of the three matters: without jäger 3 would show
+    // too, without Kalkulation 7, and without the start on the 2nd 1.
+    filtering.Narrow({only(kAnwendung, QStringLiteral("Kalkulation")),
+                      TFilterCondition::Dates(kDatum, MSecs("2006-02-02"), std::nullopt)});
+    QCOMPARE(ShownKalus(window), (QList{4}));
+    QCOMPARE(filtering.FilterBar().ConditionButtons().size(), std::size_t{3});
+    // müller takes the place of jäger alone; the application and the start still hold.
+    filtering.Narrow({only(kBenutzer, QStringLiteral("müller"))});
+    QCOMPARE(ShownKalus(window), (QList{3}));
+    QCOMPARE(filtering.FilterBar().ConditionButtons().size(), std::size_t{3});
 }
 
 // The menu of a cell offers its text; on a date the day and the entry as bounds.
